When a figure in a strip that shares one type is hidden or shown again, the figures beside it can stay drawn in the type they had before. Have the strip's figures follow each such change at once, so that they keep reading as one strip.

shareType puts every label of a strip into one shared list and gives each label a pointer to it. Nothing in that loop reacts when one of the labels is hidden or shown. The type a strip needs probably depends on which figures are in view, since a hidden figure should not hold the others to a small type. The redraw of the others is probably started only when a label paints itself in a different type. A label that has just been hidden does not paint at all, so it cannot tell the others.

Take a strip of a total showing "99.999.999,99" and a discount showing "0,00", where the total needs a smaller type than its own. With the present lines, hiding the total schedules no redraw of the discount, which can keep the small type until something else repaints it. If the discount has since returned to its own type and the total comes back with the same figure, the total may paint in the type it last used and so see no change, leaving two types side by side. With the new lines, both the Hide and the Show event call update() on every label still in the strip, and each label works out its type again when it paints.

I could override showEvent and hideEvent in FigureLabel, but that widens the class declaration for something only strips need. An event filter installed in shareType stays local and costs a label outside any strip nothing. StripWatcher holds the shared list itself and is a child of the label it watches, so it goes when that label goes. The list holds QPointer entries, so a deleted label is skipped. The filter passes its result on from QObject::eventFilter, so the label still handles its own events.

Hiding a whole window sends Hide to each label, but update() does nothing on a widget that is not visible. update() only schedules painting, so the new type is worked out after the visibility has changed. A test should share type between a long and a short figure, hide the long one, process events and check that the short one is redrawn in its own type. It should then show the long one again and expect both in the smaller type.

@@ -11,6 +11,31 @@
 {
     return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
 }
+
+// A figure hidden, or shown again, may change the type its strip needs: the
+// strip's figures are then drawn anew.
+class StripWatcher : public QObject {
+public:
+    StripWatcher(const QSharedPointer<QList<QPointer<FigureLabel>>> &strip, QObject *parent)
+        : QObject(parent)
+        , m_strip(strip)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Show) {
+            for (const QPointer<FigureLabel> &figure : std::as_const(*m_strip)) {
+                if (figure)
+                    figure->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSharedPointer<QList<QPointer<FigureLabel>>> m_strip;
+};
 
 }  // namespace
 
@@ -40,6 +65,7 @@
     for (FigureLabel *label : strip) {
         shared->append(label);
         label->m_strip = shared;
+        label->installEventFilter(new StripWatcher(shared, label));
     }
 }
 
